A cell that refers to a shared formula by its index gets the formula only when the cell carrying the formula text was read earlier. If that text comes later in the sheet, the cell silently keeps its stored result as a constant, so it no longer recalculates, and a bad stored result fails the whole sheet. Such cells should get the formula wherever its text stands in the rows, with their stored result ignored, as for any formula cell. A cell whose index has no text anywhere should still be read by its stored value, and refused if that value is bad.

parseRows keeps a hash named shared, keyed by the si attribute, with the position and text of each shared formula it has met. A cell whose shared f element has text puts an entry there. A cell whose shared f element is empty looks its index up and, if there is an entry, gets the text through shiftFormula, moved by the distance between the two cells. This works in one direction only, since the lookup sees just what was read before.

When the lookup finds nothing, formula stays empty and the code falls through to the branches on typeText. The cell then becomes a number, a text or whatever its v element says. The comment above the lookup states this as a condition: the first cell has to be read before those that refer to it. Nothing reports that the condition was broken, so a formula turns into a constant without a trace.

That matters because of how the program uses the result. A sheet that is never changed is copied into the saved file as it was, but a changed sheet is written from its cells. Formulas are stored without results and the file asks for a full recalculation when it is next opened. A cell that has become a constant is left out of that recalculation and goes on showing an old figure.

Take B2 with an empty shared f element of index 0 and a stored value of 4, and B5 with the text A5*2 under the same index. Under the present lines B2 is read first, index 0 is unknown, and B2 becomes the number 4. B5 becomes the formula A5*2. With the new lines B2 waits, and after the last row it gets the text moved by -3 rows, which is A2*2. B5 comes out the same as before.

The second example concerns the stored result. Suppose B2 has type s and a v element of 99999, and the shared string table is shorter than that. Today the sheet fails with "shared string 99999 missing", although that result would be thrown away if the formula were known. The new lines do not look at the stored result while the formula may still come, so B2 reads as A2*2 and the sheet loads.

This second case decides the shape of the solution. The smallest step would be to convert the stored value at once and overwrite it later when the formula turns up. The conversion can return an error, though, and at that point it is not yet known whether the value counts. The conversion therefore has to be something that can run later, with everything it needs kept until then.

For that reason I gather what the cell's children hold into a small struct, StoredValue, in place of the loose local variables, and move the conversion into storeValue. An ordinary cell calls it straight away. A cell that refers to an unknown index goes into a list together with its StoredValue, and storeValue runs for it only if no text for the index has appeared by the end of the rows. One function serves both moments, so the two cannot drift apart.

Another way would be a first pass over the XML just to collect the shared formulas. It would cost a second read of every sheet that comes this way, for a case that is probably rare, and the comment about a million numbers shows that speed matters in this loop. The waiting list costs nothing for sheets without such cells beyond one check of an empty optional per cell without a formula.

The waiting cell is still pushed into row.cells in its place, with its column and style set and its kind left Empty. The ascending order of the columns is kept that way, and nothing has to be inserted afterwards. The list records the row number and the position within the row's vector, not a pointer, because both vectors can reallocate while rows are being read. When the rows are done, sheet.row and that position lead back to the cell.

storeValue must give what the present branches give. An inlineStr cell looks only at the inline text, and every other type does nothing without a value. For s, the index must be a number within the table. For b, only "1" counts as true. A type that is not named falls to the number branch, where numberOk is false for text that was not read as a number, so it is refused with the same message. I test for inlineStr first, so that a single check for a missing value covers the remaining types.

Control characters need the same care as before. The text in shared is kept as it was read, and the present code unescapes it only after shifting. The resolving loop does the same: shiftFormula first, then unescapeControls. Doing it the other way round could let an unescaped character disturb the rewriting of the references.

Two small consequences are worth knowing. A cell whose index never gets a text and whose stored value is bad still fails the sheet with the same message, but only after the rows have been read, so a fault in a later row is now reported first. And if one index carried two texts, a waiting cell would take the last of them, while a cell after the first text takes the latest one read so far, as it does today. An index stands for one formula in a sheet, so I do not build anything for that second case.

The row scanner that is offered the bytes first is said to decline rows that are not in the plain form it knows. Shared formulas probably fall under that, since it hands such sheets to this reader, but it still has to be checked that it does not accept an empty shared f element by itself. If it did, the same constant would appear on that path and this work would not reach it.

A test should pin the B2 and B5 case with B2 ending as a formula with the text A2*2 and its own style, and the same with the referring cell to the left of the text in one row. It should repeat the first case with a stored result that cannot be read, expecting the sheet to load. An index without any text should still give the stored number, and a bad number there should still give "bad number in row 2" for a cell in row 2. The usual order, text first, belongs there as well, so that the direction that works today stays covered.

@@ -49,9 +49,73 @@
 
 namespace {
 
+// What a cell's element holds besides its formula, as read.
+struct StoredValue {
+    QString type;  // the cell's t attribute
+    QString value;  // text of <v>, unless the type is a number's
+    bool hasValue = false;
+    double number = 0;
+    bool numberOk = false;
+    QString inlineText;
+    bool hasInline = false;
+};
+
+// A cell that names a shared formula whose text was not read yet.
+struct WaitingCell {
+    QString sharedIndex;
+    int row;
+    size_t at;  // its place in the row's cells
+    StoredValue stored;
+};
+
+// Gives a cell of row r without a formula the value stored in it; without one it stays empty.
+Status storeValue(BookData &book, const StoredValue &stored, int r, Cell &cell)
+{
+    const QString &type = stored.type;
+    if (type == QLatin1String("inlineStr")) {
+        if (stored.hasInline) {
+            cell.kind = Kind::Text;
+            cell.text = unescapeControls(stored.inlineText);
+        }
+        return {};
+    }
+    if (!stored.hasValue)
+        return {};
+    if (type == QLatin1String("s")) {
+        bool isIndex = false;
+        const int index = stored.value.toInt(&isIndex);
+        const QStringList &sst = book.sharedStrings();
+        // The index must be a number within the shared string table. A bad one fails the sheet, as
+        // the cell's text cannot be known.
+        if (!isIndex || index < 0 || index >= sst.size())
+            return makeError(1, QStringLiteral("shared string %1 missing").arg(index));
+        cell.kind = Kind::Text;
+        cell.sst = index;
+        cell.text = sst.at(index);
+    } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
+        cell.kind = Kind::Text;
+        cell.text = unescapeControls(stored.value);
+    } else if (type == QLatin1String("b")) {
+        cell.kind = Kind::Boolean;
+        cell.number = stored.value.trimmed() == QLatin1String("1") ? 1 : 0;
+    } else if (type == QLatin1String("e")) {
+        cell.kind = Kind::Error;
+        cell.text = stored.value;
+    } else {
+        // Text under a type not named above was read into value and not as a number, so numberOk
+        // is still false and such a cell is refused here too.
+        if (!stored.numberOk)
+            return makeError(1, QStringLiteral("bad number in row %1").arg(r));
+        cell.number = stored.number;
+        cell.kind = Kind::Number;
+    }
+    return {};
+}
+
 Status parseRows(BookData &book, QXmlStreamReader &reader, SheetData &sheet)
 {
     QHash<QString, SharedFormula> shared;
+    std::vector<WaitingCell> waiting;
     int lastRow = 0;
     size_t widest = 0;  // journal rows are alike: reserve what the widest row so far held
     while (!reader.atEnd()) {
@@ -113,13 +177,9 @@
                 return makeError(1, QStringLiteral("cell out of order in row %1").arg(r));
             lastCol = col;
             cell.col = quint16(col);
-            const QString typeText = type.toString();
-            QString value;
-            bool hasValue = false;
-            double number = 0;
-            bool numberOk = false;
-            QString inlineText;
-            bool hasInline = false;
+            StoredValue stored;
+            stored.type = type.toString();
+            std::optional<QString> awaited;  // index of a shared formula not read yet
             QString formula;
             bool hasFormula = false;
             while (!reader.atEnd()) {
@@ -129,7 +189,7 @@
                 if (ct != QXmlStreamReader::StartElement)
                     continue;
                 if (reader.name() == QLatin1String("v")) {
-                    hasValue = true;
+                    stored.hasValue = true;
                     if (type.isEmpty() || type == QLatin1String("n")) {
                         // A million numbers: read straight from the reader's text, no string made.
                         int chunks = 0;
@@ -141,37 +201,38 @@
                                 // second piece clears the flag and the cell ends in the bad number
                                 // error.
                                 if (chunks++ == 0)
-                                    number = reader.text().toDouble(&numberOk);
+                                    stored.number = reader.text().toDouble(&stored.numberOk);
                                 else
-                                    numberOk = false;  // split text: not a plain number
+                                    stored.numberOk = false;  // split text: not a plain number
                             } else if (vt == QXmlStreamReader::EndElement) {
                                 break;
                             }
                         }
                         // An empty value element counts as no value: the cell keeps its column and
                         // style and is not reported as a bad number.
-                        hasValue = chunks > 0;
+                        stored.hasValue = chunks > 0;
                     } else {
-                        value = reader.readElementText();
+                        stored.value = reader.readElementText();
                     }
                 } else if (reader.name() == QLatin1String("is")) {
-                    inlineText = readRichText(reader);
-                    hasInline = true;
+                    stored.inlineText = readRichText(reader);
+                    stored.hasInline = true;
                 } else if (reader.name() == QLatin1String("f")) {
                     const auto fa = reader.attributes();
                     const QString ft = fa.value(QLatin1String("t")).toString();
                     const QString si = fa.value(QLatin1String("si")).toString();
                     formula = reader.readElementText();
                     hasFormula = true;
-                    // The first cell of a shared formula carries the text, and later ones may
-                    // carry just the index. If B2 holds A2*2, B5 is three rows down and gets A5*2.
-                    // The first cell has to be read before those that refer to it; with an unknown
-                    // index the formula stays empty and the cell is read by its stored value.
+                    // One cell of a shared formula carries the text, and the others may carry
+                    // just the index. If B2 holds A2*2, B5 is three rows down and gets A5*2.
+                    // A cell read before the text waits for it until the rows are done.
                     if (ft == QLatin1String("shared")) {
                         if (!formula.isEmpty())
                             shared.insert(si, {r, col, formula});
                         else if (const auto it = shared.constFind(si); it != shared.constEnd())
                             formula = shiftFormula(it->text, r - it->row, col - it->col);
+                        else
+                            awaited = si;
                     }
                 } else {
                     reader.skipCurrentElement();
@@ -182,50 +243,26 @@
                 cell.kind = Kind::Formula;
                 // Control characters are written escaped in formulas as in text.
                 cell.text = unescapeControls(formula);
-            } else if (typeText == QLatin1String("s")) {
-                if (hasValue) {
-                    bool isIndex = false;
-                    const int index = value.toInt(&isIndex);
-                    const QStringList &sst = book.sharedStrings();
-                    // The index must be a number within the shared string table. A bad one fails
-                    // the sheet, as the cell's text cannot be known.
-                    if (!isIndex || index < 0 || index >= sst.size())
-                        return makeError(1, QStringLiteral("shared string %1 missing").arg(index));
-                    cell.kind = Kind::Text;
-                    cell.sst = index;
-                    cell.text = sst.at(index);
-                }
-            } else if (typeText == QLatin1String("inlineStr")) {
-                if (hasInline) {
-                    cell.kind = Kind::Text;
-                    cell.text = unescapeControls(inlineText);
-                }
-            } else if (typeText == QLatin1String("str") || typeText == QLatin1String("d")) {
-                if (hasValue) {
-                    cell.kind = Kind::Text;
-                    cell.text = unescapeControls(value);
-                }
-            } else if (typeText == QLatin1String("b")) {
-                if (hasValue) {
-                    cell.kind = Kind::Boolean;
-                    cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
-                }
-            } else if (typeText == QLatin1String("e")) {
-                if (hasValue) {
-                    cell.kind = Kind::Error;
-                    cell.text = value;
-                }
-            } else if (hasValue) {
-                // Text under a type not named above was read into value and not as a number, so
-                // numberOk is still false and such a cell is refused here too.
-                if (!numberOk)
-                    return makeError(1, QStringLiteral("bad number in row %1").arg(r));
-                cell.number = number;
-                cell.kind = Kind::Number;
+            } else if (awaited) {
+                // The cell goes in empty for now, holding its column and style.
+                waiting.push_back({*awaited, r, row.cells.size(), std::move(stored)});
+            } else if (Status s = storeValue(book, stored, r, cell); !s) {
+                return s;
             }
             row.cells.push_back(std::move(cell));
         }
         widest = std::max(widest, row.cells.size());
+    }
+    // Every shared formula's text is known now. A cell whose index has none is read by its stored
+    // value.
+    for (const WaitingCell &w : waiting) {
+        Cell &cell = sheet.row(w.row).cells[w.at];
+        if (const auto it = shared.constFind(w.sharedIndex); it != shared.constEnd()) {
+            cell.kind = Kind::Formula;
+            cell.text = unescapeControls(shiftFormula(it->text, w.row - it->row, int(cell.col) - it->col));
+        } else if (Status s = storeValue(book, w.stored, w.row, cell); !s) {
+            return s;
+        }
     }
     return {};
 }
